An icon in the server row's action strip looks the same while the mouse button is held on it as when the pointer merely rests on it, so nothing shows that a press has been taken. Dragging the held press onto a neighbouring icon also tints that neighbour, although letting go there runs nothing.

Give the icon being pressed a visibly deeper tint while the pointer is over it, and leave the other icons untinted during that press. The tint must return to normal on release, before the icon's action runs. Which clicks run an action must stay as it is.

The strip already knows which icon a press belongs to. mousePressEvent stores the index in pressed_, and mouseReleaseEvent compares it with the icon under the release to decide whether the click counts. None of that reaches the screen. paintEvent looks only at hovered_ and draws kHoverTint behind that icon, so a held icon and a hovered icon look identical. The user cannot tell whether the strip has taken the press.

The same gap has a second effect during a drag. Mouse moves keep changing hovered_ while the button is held, so the tint follows the pointer onto a neighbouring icon. The release condition requires i == pressed_, so letting go on that neighbour does nothing. The tint suggests an action that is not going to happen.

I want paintEvent to choose the tint from both pieces of state. A small function in the anonymous namespace, tintFor, takes the icon's index, the hovered index and the held index. It returns an invalid QColor when there is nothing to draw. Otherwise it returns kHoverTint when no press is held, and the deeper kPressedTint when the icon is both hovered and held. Keeping the rule in one function is easier to read than nesting the conditions inside the painting loop.

A simpler version would swap the colour when i == pressed_ and leave everything else alone. That would show the press, but it would keep the misleading tint on the neighbours. Tinting the held icon even after the pointer has slid off it would also be wrong, because a release at that point does not run it. Requiring the hovered and the held index to agree makes the deep tint mean that letting go now counts as a click.

The rows hold the roles panel, fail2ban, edit and delete, which gives indices 0 to 3. Suppose the left button goes down on edit, so pressed_ is 2 and hovered_ is 2. At present icon 2 gets black at alpha 20, exactly as it does before the press. With the new rule it gets black at alpha 48. If the pointer then slides to delete, hovered_ becomes 3 while pressed_ stays 2. At present icon 3 gets the alpha 20 tint, whereas under the new rule no icon is tinted. Sliding back to edit brings the deeper tint back, and a release there still runs the action.

Painting from pressed_ makes its lifetime matter more than before. A release normally reaches the widget that took the press, but it may get lost, for example when something else takes the mouse in between. pressed_ would then keep its index, and the neighbours would lose their hover tint until the next press. I could reset pressed_ in the move handler when no button is down, but that would alter the state that decides clicks. Instead, paintEvent asks QGuiApplication::mouseButtons() whether the left button is down and treats pressed_ as -1 for painting if it is not. The click logic is not touched by this, and the only cost is one more Qt include.

The press handler also has to request repaints. When the pointer already rests on the icon, hovered_ does not change on a press, so setHovered alone schedules nothing. I therefore call update() when an icon is pressed now or was pressed before. The second half covers a right press that arrives while the left button is held: it sets pressed_ to -1, and the deep tint has to go with it. A press between the icons with no earlier press needs no repaint of its own. I also pass the pressed position to setHovered, because a press can arrive without a preceding move event, and the tint depends on hovered_ being current.

On release, the order matters. The action may remove the row, so nothing may touch the widget after run() returns. The update() therefore goes next to the reset of pressed_, ahead of the call. It only schedules a repaint, but pressed_ is already -1 by then. If the action opens a dialog with its own event loop, the strip is painted there without the pressed tint.

Event acceptance keeps its current meaning. A press between the icons is still ignored so that the row receives it, and the release is still accepted exactly when the strip held the press. The tap condition keeps its three checks, so which clicks run an action does not change. actionRect, actionAt and roles, which the existing tests rely on, are not involved.

A test should render the strip with the pointer resting on an icon and again with the left button held there, and check that the background near the icon's edge is darker in the second picture. It should then move the held pointer to the neighbour and check that the neighbour has no tint. Finally, it should release on the pressed icon and check that the action ran once and that the hover tint is back. A press and release on two different icons should still run nothing.

@@ -2,6 +2,7 @@
 
 #include "ui/IconCatalog.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 namespace {
 const QColor kHoverTint{0, 0, 0, 20}; // as the application's style sheet tints an icon button
+const QColor kPressedTint{0, 0, 0, 48}; // deeper: letting go now runs the icon's action
 
 // Every row draws the same few icons: one picture each for the whole list. The tool buttons drew their icon a
 // pixel in from each side, smoothly scaled down; the strip draws it so too.
@@ -26,6 +28,17 @@
         it = made.insert(key, scaled);
     }
     return *it;
+}
+
+// The tint behind icon `i`; an invalid colour for none. `hovered` is the icon under the pointer and `held` the one
+// the left button went down on, -1 for none. While an icon is held no other is tinted: a release there runs nothing.
+QColor tintFor(int i, int hovered, int held)
+{
+    if (i != hovered)
+        return {};
+    if (held < 0)
+        return kHoverTint;
+    return i == held ? kPressedTint : QColor();
 }
 } // namespace
 
@@ -105,11 +118,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A release may never arrive here (something else took the mouse), which leaves pressed_ set: for the painting
+    // it counts only while the button is down.
+    const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int held = buttonDown ? pressed_ : -1;
     for (int i = 0; i < actions_.size(); ++i) {
         const QRect r = rectAt(i);
-        if (i == hovered_) {
+        const QColor tint = tintFor(i, hovered_, held);
+        if (tint.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kHoverTint);
+            p.setBrush(tint);
             p.drawRoundedRect(r, size_ / 2, size_ / 2);
         }
         p.drawPixmap(r.topLeft() + QPoint(1, 1), iconPicture(actions_[i].code, size_, actions_[i].color));
@@ -121,9 +139,16 @@
 
 void ServerRowActions::mousePressEvent(QMouseEvent* e)
 {
+    const int i = actionAt(e->position().toPoint());
+    const bool wasPressed = pressed_ >= 0;
     // Between the icons the press is the row's, which opens the server's sites.
-    pressed_ = e->button() == Qt::LeftButton ? actionAt(e->position().toPoint()) : -1;
+    pressed_ = e->button() == Qt::LeftButton ? i : -1;
     e->setAccepted(pressed_ >= 0);
+    // The tint needs the icon under the pointer, and a press can come without a move before it.
+    setHovered(i);
+    // On an icon already hovered setHovered() repaints nothing; another button's press ends the pressed tint.
+    if (wasPressed || pressed_ >= 0)
+        update();
 }
 
 void ServerRowActions::mouseReleaseEvent(QMouseEvent* e)
@@ -132,6 +157,9 @@
     const bool pressedHere = pressed_ >= 0;
     const bool tap = e->button() == Qt::LeftButton && i >= 0 && i == pressed_;
     pressed_ = -1;
+    // Asked for before the action runs: a dialog it opens must not leave the icon looking pressed.
+    if (pressedHere)
+        update();
     // A press between the icons was the row's: so is its release, which completes the row's tap.
     e->setAccepted(pressedHere);
     if (tap && actions_[i].run)
